When a check in the `logs` command tests fails, the failure does not show which run it belongs to. Several runs in one test expect the same text, so the report leaves the reader guessing. Some failures also hide others: a FIFO that cannot be created stops unrelated error checks, and one journal case with a wrong number of calls stops the cases after it. Each failed check of a run should give the test line and the command arguments, and unrelated checks should still run. What the tests demand of the program must stay as strict as it is.

These tests run `logs` many times and hand each result straight to `expectOK` or `expectError`. Both are ordinary functions that take a `RunResult` and the expected text. A `RunResult` holds the exit status, standard output and standard error, but not the arguments of the run. So when a check inside one of these functions fails, neither the test line nor the command is known there, and the location that GoogleTest reports is probably a line in the helper's own body.

That matters because the runs are so alike. In the first test, plain `logs`, `logs --lines 0` and `logs --lines -5` all expect `numbered(301, 500)`. Suppose the fallback breaks for negative counts only. Under the present lines, the failure shows the expected 200 lines against something else, and the same expected value fits three different runs. The reader has to rerun the commands by hand to find the bad one.

After the change, the same failure carries a trace with the line of the call in the test and the command, printed as `{ "logs", "--lines", "-5" }`. The comparison itself is the same one, made by the same `expectOK`. Only the context around it is new, so a passing run stays passing and a failing one becomes readable.

The second problem is checks that stop other checks. The `Failures` test starts with `ASSERT_EQ` on `::mkfifo`. If the FIFO cannot be created, for example on a file system without support for it, the test function returns at once. The missing file, unknown source, extra argument and missing configuration checks then do not run, although none of them uses the FIFO.

The loop over the journal cases has the same weakness. It reads the recorded calls, asserts that there is exactly one, and then compares `calls[0]` with `c.argv`. The assertion is needed there, because indexing an empty vector would be undefined behaviour. But a fatal assertion in a loop ends the whole test, so one case with no call or two calls hides the result of the cases that follow.

For the context, I add two small functions local to this file, `expectLogsOK` and `expectLogsError`. Each takes the sandbox, the arguments after the command name and the expected text. It builds the command, opens a trace and passes the result on to the existing `expectOK` or `expectError`. The shared functions keep their signatures, because other tests may well use them, and the command name no longer has to be repeated in each call.

The obvious alternative is a `SCOPED_TRACE` line before each run. That would double the number of lines, and since a trace lasts until the end of its scope, each run would also need its own block to keep old traces out of later failures. Inside a function the scope is right by itself, and nobody can forget the trace when adding a run.

The arguments alone are not enough, however. The second test runs `logs --path` on `empty.log` twice with identical arguments and the same empty expectation, first with line ends alone in the file and then with zero bytes. The journal output test also repeats its arguments. So the trace needs the calling line as well as the command.

I take that line from `std::source_location::current()` as a default argument, which is evaluated where the function is called. A plain `SCOPED_TRACE` in the new function would always report the line of that function. `::testing::ScopedTrace` accepts a file and a line explicitly, so it fits directly. The project already uses `std::expected`, so the language version is recent enough, and the only extra include is `<source_location>`.

Printing the command with `::testing::PrintToString` is better than joining it with blanks. Some arguments are blank themselves or have blanks at their ends, such as `" file "` and `" "`, and others contain a line feed or a tab. In quoted and escaped form they stay distinguishable, while a joined string would blur exactly the details that these runs are about.

For the FIFO, I give the two checks on files that are not regular their own test, `NotARegularFile`, with the `mkfifo` assertion and the time limit in it. The assertion may stay fatal there, because without the FIFO its timing check means little. The missing log files become `MissingFile`, and the remaining error checks keep the name `Failures`. Each of the three creates its own sandbox, and none of the later checks reads anything that the earlier ones left behind.

In the journal loop, I compare the whole record with a vector that holds only `c.argv`. If the fake records no call, the present lines report the sizes 0 and 1 and leave the test. The new comparison reports an empty list against the expected arguments, and the loop goes on. Two calls fail as well, since the vectors differ in length. One non-fatal check therefore covers both the count and the content, and no indexing is left.

That comparison happens after `expectLogsOK` has returned, so its trace is already gone. I therefore append the flags of the case to the failure message. The line is the same for all cases in the loop, so here it is the flags that identify the case. The runs with a changed environment pass their options through `expectLogsError`, whose default is the same empty `RunOptions` that `run` uses.

No expected output, error message or argument list changes, so the program should satisfy these tests exactly as it satisfies the present ones. What still has to be checked is whether a test filter somewhere names `LogsFile.Failures` on its own, because that name now covers fewer checks. To see the benefit, it is enough to alter one expected text locally and confirm that the failure names the right line and command.

@@ -3,12 +3,14 @@
  * with exact text. The LogsFile tests write a log file first and check how its last lines are
  * picked and how line ends come out. The LogsJournal tests put a fake journalctl in the way: files
  * under fake/ hold what it prints, and the arguments it was called with are read back afterwards.
+ * Runs go through expectLogsOK and expectLogsError, so that a failure names the line and the command.
  * Input must be written before the run it is meant for, since a later run in the same sandbox sees
  * the files as they then are.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,43 @@
   return out;
 }
 
+// The command line of one run: `logs` followed by `args`.
+Strings logsCommand(const Strings& args) {
+  Strings cmd{"logs"};
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  return cmd;
+}
+
+// Runs `logs` with `args` in `sb` and expects success with exactly `out`. expectOK knows only the
+// result, so the trace adds the calling line and the command to a failure.
+void expectLogsOK(const Sandbox& sb, const Strings& args, const std::string& out = "",
+                  std::source_location where = std::source_location::current()) {
+  const Strings cmd = logsCommand(args);
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), ::testing::PrintToString(cmd));
+  expectOK(sb.run(cmd), out);
+}
+
+// The same for a run with `opts` that must fail with exactly the error line `err`.
+void expectLogsError(const Sandbox& sb, const Strings& args, const std::string& err, const RunOptions& opts = {},
+                     std::source_location where = std::source_location::current()) {
+  const Strings cmd = logsCommand(args);
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), ::testing::PrintToString(cmd));
+  expectError(sb.run(cmd, opts), err);
+}
+
 TEST(LogsFile, LastLinesOfTheConfiguredLogFile) {
   Sandbox sb;
   sb.write("acmewright.log", numbered(1, 500));
   // Without --lines the last 200 lines are shown: 500 - 200 + 1 = 301 is the first of them.
-  expectOK(sb.run({"logs"}), numbered(301, 500));
+  expectLogsOK(sb, {}, numbered(301, 500));
   // Zero and negative counts fall back to the same 200 instead of failing or printing nothing.
-  expectOK(sb.run({"logs", "--lines", "0"}), numbered(301, 500));
-  expectOK(sb.run({"logs", "--lines", "-5"}), numbered(301, 500));
-  expectOK(sb.run({"logs", "--lines", "3"}), numbered(498, 500));
-  expectOK(sb.run({"logs", "--lines", "1000", "--source", "file"}), numbered(1, 500));
+  expectLogsOK(sb, {"--lines", "0"}, numbered(301, 500));
+  expectLogsOK(sb, {"--lines", "-5"}, numbered(301, 500));
+  expectLogsOK(sb, {"--lines", "3"}, numbered(498, 500));
+  expectLogsOK(sb, {"--lines", "1000", "--source", "file"}, numbered(1, 500));
   // The source name is trimmed, and --job and --since have no effect on a file: "x" is no time,
   // yet it is not refused.
-  expectOK(sb.run({"logs", "--lines", "2", "--source", " file ", "--job", "ignored", "--since", "x"}),
-           numbered(499, 500));
+  expectLogsOK(sb, {"--lines", "2", "--source", " file ", "--job", "ignored", "--since", "x"}, numbered(499, 500));
   EXPECT_EQ(sb.calls("journalctl"), Strings{});
 }
 
@@ -51,42 +76,51 @@
   // A carriage return inside the text stays, alone or before a line feed. The run of line ends at
   // the very end is cut and replaced by one line feed.
   sb.write("acmewright.log", "a\r\nb\rc\nd\r\n\r\n");
-  expectOK(sb.run({"logs"}), "a\r\nb\rc\nd\n");
+  expectLogsOK(sb, {}, "a\r\nb\rc\nd\n");
   sb.write("other.log", "x\ny");
-  expectOK(sb.run({"logs", "--path", "  " + sb.path("other.log") + " "}), "x\ny\n");
+  expectLogsOK(sb, {"--path", "  " + sb.path("other.log") + " "}, "x\ny\n");
   // A blank path counts as not given, so the configured file is read again.
-  expectOK(sb.run({"logs", "--path", " "}), "a\r\nb\rc\nd\n");
+  expectLogsOK(sb, {"--path", " "}, "a\r\nb\rc\nd\n");
   // Line ends alone must succeed just like the file of zero bytes below.
   sb.write("empty.log", "\r\n\n");
-  expectOK(sb.run({"logs", "--path", sb.path("empty.log")}));
+  expectLogsOK(sb, {"--path", sb.path("empty.log")});
   sb.write("empty.log", "");
-  expectOK(sb.run({"logs", "--path", sb.path("empty.log")}));
+  expectLogsOK(sb, {"--path", sb.path("empty.log")});
+}
+
+TEST(LogsFile, MissingFile) {
+  Sandbox sb;
+  expectLogsError(sb, {"--path", sb.path("missing.log")},
+                  "read log file " + sb.path("missing.log") + ": open " + sb.path("missing.log") +
+                      ": no such file or directory");
+  expectLogsError(sb, {}, "read log file " + sb.path("acmewright.log") + ": open " + sb.path("acmewright.log") +
+                              ": no such file or directory");
+}
+
+TEST(LogsFile, NotARegularFile) {
+  Sandbox sb;
+  // The FIFO is made in a test of its own, so that a failing mkfifo stops no unrelated check.
+  ASSERT_EQ(::mkfifo(sb.path("fifo").c_str(), 0600), 0);
+  // Neither a FIFO without a writer nor an endless device makes it wait.
+  auto start = std::chrono::steady_clock::now();
+  // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero has no end, so
+  // the kind of file has to be checked before its content is read.
+  expectLogsError(sb, {"--path", sb.path("fifo")},
+                  "read log file " + sb.path("fifo") + ": read " + sb.path("fifo") + ": not a regular file");
+  expectLogsError(sb, {"--path", "/dev/zero"}, "read log file /dev/zero: read /dev/zero: not a regular file");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(LogsFile, Failures) {
   Sandbox sb;
-  ASSERT_EQ(::mkfifo(sb.path("fifo").c_str(), 0600), 0);
-  expectError(sb.run({"logs", "--path", sb.path("missing.log")}),
-              "read log file " + sb.path("missing.log") + ": open " + sb.path("missing.log") +
-                  ": no such file or directory");
-  expectError(sb.run({"logs"}), "read log file " + sb.path("acmewright.log") + ": open " +
-                                    sb.path("acmewright.log") + ": no such file or directory");
-  // Neither a FIFO without a writer nor an endless device makes it wait.
-  auto start = std::chrono::steady_clock::now();
-  // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero has no end, so
-  // the kind of file has to be checked before its content is read.
-  expectError(sb.run({"logs", "--path", sb.path("fifo")}),
-              "read log file " + sb.path("fifo") + ": read " + sb.path("fifo") + ": not a regular file");
-  expectError(sb.run({"logs", "--path", "/dev/zero"}), "read log file /dev/zero: read /dev/zero: not a regular file");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // Source names are case-sensitive. They are trimmed before the comparison, so the line feed
   // after "syslog" is gone from the message, while a tab inside the name is shown escaped.
-  expectError(sb.run({"logs", "--source", "JOURNAL"}), "unknown log source \"JOURNAL\"");
-  expectError(sb.run({"logs", "--source", "syslog\n"}), "unknown log source \"syslog\"");
-  expectError(sb.run({"logs", "--source", "a\tb"}), "unknown log source \"a\\tb\"");
-  expectError(sb.run({"logs", "extra"}), "unknown command \"extra\" for \"acmewright logs\"");
-  expectError(sb.run({"logs", "--config", sb.path("missing.json")}),
-              "config load failed: read config: open " + sb.path("missing.json") + ": no such file or directory");
+  expectLogsError(sb, {"--source", "JOURNAL"}, "unknown log source \"JOURNAL\"");
+  expectLogsError(sb, {"--source", "syslog\n"}, "unknown log source \"syslog\"");
+  expectLogsError(sb, {"--source", "a\tb"}, "unknown log source \"a\\tb\"");
+  expectLogsError(sb, {"extra"}, "unknown command \"extra\" for \"acmewright logs\"");
+  expectLogsError(sb, {"--config", sb.path("missing.json")},
+                  "config load failed: read config: open " + sb.path("missing.json") + ": no such file or directory");
 }
 
 TEST(LogsJournal, ExactArgumentsOfJournalctl) {
@@ -122,12 +156,12 @@
     // expected below.
     Sandbox sb;
     sb.write("fake/journalctl.out", "2026-01-01T00:00:00+0000 host acmewright[1]: hello\n");
-    Strings cmd{"logs", "--source", " journal "};
-    cmd.insert(cmd.end(), c.flags.begin(), c.flags.end());
-    expectOK(sb.run(cmd), "2026-01-01T00:00:00+0000 host acmewright[1]: hello\n");
-    auto calls = sb.fakeArgv("journalctl");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], c.argv);
+    Strings flags{"--source", " journal "};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    expectLogsOK(sb, flags, "2026-01-01T00:00:00+0000 host acmewright[1]: hello\n");
+    // The whole record is compared without a fatal check, so the cases after a bad one still run.
+    EXPECT_EQ(sb.fakeArgv("journalctl"), std::vector<Strings>{c.argv})
+        << "logs was run with " << ::testing::PrintToString(flags);
   }
 }
 
@@ -135,21 +169,22 @@
   Sandbox sb;
   // Both streams, unchanged, with one line feed added at the end when missing.
   sb.write("fake/journalctl.out", "-- No entries --");
-  expectOK(sb.run({"logs", "--source", "journal"}), "-- No entries --\n");
+  expectLogsOK(sb, {"--source", "journal"}, "-- No entries --\n");
   sb.write("fake/journalctl.out", "");
-  expectOK(sb.run({"logs", "--source", "journal"}));
+  expectLogsOK(sb, {"--source", "journal"});
 
   sb.write("fake/journalctl.err", "  Failed to add filter for units: No data available \n");
   // The error gives the exit status first, then the trimmed error output.
-  expectError(sb.run({"logs", "--source", "journal"}, {.env = {{"FAKE_JOURNALCTL_EXIT", "1"}}}),
-              "read journal: exit status 1: Failed to add filter for units: No data available");
+  expectLogsError(sb, {"--source", "journal"},
+                  "read journal: exit status 1: Failed to add filter for units: No data available",
+                  {.env = {{"FAKE_JOURNALCTL_EXIT", "1"}}});
   sb.write("fake/journalctl.err", "");
   // With no error output the message ends after the status, without a dangling colon.
-  expectError(sb.run({"logs", "--source", "journal"}, {.env = {{"FAKE_JOURNALCTL_EXIT", "4"}}}),
-              "read journal: exit status 4");
+  expectLogsError(sb, {"--source", "journal"}, "read journal: exit status 4",
+                  {.env = {{"FAKE_JOURNALCTL_EXIT", "4"}}});
   // This PATH hides the fake too, so the program cannot be found at all.
-  expectError(sb.run({"logs", "--source", "journal"}, {.env = {{"PATH", "/nonexistent"}}}),
-              "read journal: journalctl not found in PATH");
+  expectLogsError(sb, {"--source", "journal"}, "read journal: journalctl not found in PATH",
+                  {.env = {{"PATH", "/nonexistent"}}});
 }
 
 }  // namespace
